vorn_render writes its PNG files and stops there. Anyone who wants to know whether a change to the look altered a page has to open old and new shots side by side, and a small shift is easily missed.

Please add a `--compare FOLDER` option that checks each image drawn against the file of the same name in that folder. It should say which images differ and where, and count a missing or unreadable reference as a mismatch. The run should end with exit status 3 if any image fails to match. Comparing with the output folder itself must work. Runs without the option stay as they are.

The render loop draws a target, writes it to NAME-PERCENT.png in the output folder, prints the path with the width and height, and goes on to the next scale. When all targets are done, `run` returns 0. That status says that the files were written, and says nothing about whether they look the way they did before. The loop also calls `file.deleteFile()` before it writes, so a second run into the same folder destroys the only thing the new image could have been compared with.

The natural place for the check is this tool, because it already knows which files belong to a run and how they are named. An external image comparison would need the same list of names and scales again, and it would be one more thing to install on a build machine. I therefore add one option, `--compare FOLDER`, which is parsed like `--out`: it needs a value, the path is taken from the current working directory, and the last one given wins. `--compare` as the last argument without a folder falls through to `usage()`, as `--out` does.

The first detail that matters is the order of reading and writing. A very likely call is `vorn_render --compare shots`, where the references sit in the default output folder. If I loaded the reference after the write, each image would be compared with itself and every run would pass. So I load the reference before `file.deleteFile()`, and the two folders may be the same one. The shots there are still replaced, as they are today, so such a run tells what changed since the previous one. An identical second run then passes even if the first one reported a difference. Anyone who wants a lasting baseline keeps it in a separate folder.

The second detail is what to compare. The rendered `image` in memory has not been through the PNG format, whereas the reference has. For opaque pixels that makes no difference, but translucent pixels can be rounded when alpha is divided out for the file and multiplied in again on loading. The backdrop probably makes everything opaque, but I do not want the check to depend on it. I read the written file back and compare that with the reference, so both sides have gone through the same conversion. The `FileOutputStream` is still open at that point and buffers its data, so it has to be flushed first.

The comparison is exact, with no tolerance. A threshold would need a number that nothing in this code justifies, and it would hide just the small colour shifts that the eye misses. The price is that references should come from a machine with the same fonts, since different glyph shapes show up as differences. It also assumes that a target draws the same way twice, which is probably so for a fresh processor per target but still has to be checked for each page.

A bare yes or no would send the user back to looking at two pictures. The helper `differenceFrom` therefore returns a description, and an empty string when all pixels are equal. It counts the differing pixels and tracks the smallest rectangle that holds them, which is usually enough to recognise the control that moved. When the sizes are not the same, a pixel count has no useful meaning, so it gives the reference's size instead, and the drawn size already stands in the line printed just before.

A reference that is missing or cannot be decoded comes back from `ImageFileFormat::loadFrom` as an invalid image. I count that as a mismatch instead of skipping it. A newly added target would otherwise pass silently without ever having been checked, and a misspelt file name would do the same. If the written file itself cannot be read back, it has no size, so it lands in the size branch and is reported as well, before any pixel data is touched.

A folder that does not exist at all is a different case, most likely a typing error. Reporting it once per image after drawing everything would be noisy, so `run` prints one message and returns 1 before it creates the output folder. The order matters here too: if the output folder were created first, a missing reference folder with the same path would suddenly exist and be empty.

For the result I use exit status 3. In `run`, 1 already stands for a folder or file that cannot be created or written, and 2 for wrong arguments or an unknown target, so a script can tell "the pages look different" from "the tool could not do its work". A mismatch does not stop the loop. All requested images are still written and compared, and one closing line gives the number that do not match out of the number compared.

Take a target drawn at 100 % where three pixels have changed since the reference was made, at (10, 20), (11, 20) and (12, 21). Today the run prints the path and the size and returns 0, whether or not an older shot exists. With `--compare`, the path line is followed by "differs: 3 pixels within 3 x 2 at 10, 20". If this is the only image, the closing line begins with "1 of 1 images do not match", and the status is 3.

As a second example, suppose the reference is 1000 x 624 and the page now draws at 1000 x 640. The path line shows the new size, and the line under it reads "differs: the reference is 1000 x 624". If the two files are equal instead, nothing is printed under the path, the closing line begins with "0 of 1", and the status is 0. Without the option `comparing` is false, so no reference is loaded, no extra line is printed and `run` returns 0 at the end as before.

A test should draw one target into a folder, run again with `--compare` on that folder, and expect status 0, which also pins down that references are read before they are overwritten. It should then change one pixel of a reference kept elsewhere and expect status 3 with a 1 x 1 area at that position. Removing the reference should give 3 as well, and naming a folder that does not exist should give 1 with no output folder created.

@@ -3,6 +3,12 @@
 //
 //   vorn_render --list
 //   vorn_render [--target NAME|all]... [--scale PERCENT]... [--out FOLDER]
+//               [--compare FOLDER]
+//
+// With --compare every image is also checked, pixel by pixel, against the file
+// of the same name in that folder (which may be the output folder: the old
+// files are read before they are replaced). The exit status is 3 when an image
+// differs or has no readable reference there.
 //
 // Defaults: every target, at 100 %, into ./shots. Files are named
 // NAME-PERCENT.png. For the editor window the percentage is its view scale
@@ -23,8 +29,39 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: vorn_render [--list] [--target NAME|all]... [--scale PERCENT]... [--out FOLDER]\n");
+    std::fprintf (stderr, "usage: vorn_render [--list] [--target NAME|all]... [--scale PERCENT]... [--out FOLDER]"
+                          " [--compare FOLDER]\n");
     return 2;
+}
+
+// What sets `drawn` apart from `reference`, in words; empty when every pixel
+// is the same.
+juce::String differenceFrom (const juce::Image& drawn, const juce::Image& reference)
+{
+    if (! reference.isValid())
+        return "no readable reference";
+    if (drawn.getBounds() != reference.getBounds())
+        return "differs: the reference is " + juce::String (reference.getWidth()) + " x "
+               + juce::String (reference.getHeight());
+
+    const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+    int pixels = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0; // around the pixels that differ
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            {
+                ++pixels;
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (pixels == 0)
+        return {};
+    return "differs: " + juce::String (pixels) + " pixels within " + juce::String (right - left) + " x "
+           + juce::String (bottom - top) + " at " + juce::String (left) + ", " + juce::String (top);
 }
 
 int run (const juce::StringArray& args)
@@ -32,6 +69,7 @@
     juce::StringArray names;
     juce::Array<int> percents;
     juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile ("shots");
+    juce::File references; // the folder to compare with, if any
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -54,6 +92,8 @@
         }
         else if (a == "--out" && hasValue)
             out = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        else if (a == "--compare" && hasValue)
+            references = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else
             return usage();
     }
@@ -66,6 +106,14 @@
     }
     if (percents.isEmpty())
         percents.add (100);
+
+    const bool comparing = references != juce::File();
+    int compared = 0, mismatches = 0;
+    if (comparing && ! references.isDirectory())
+    {
+        std::fprintf (stderr, "No folder %s to compare with\n", references.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     if (! out.createDirectory())
     {
@@ -97,6 +145,10 @@
             backdrop.setLookAndFeel (nullptr);
 
             const auto file = out.getChildFile (name + "-" + juce::String (percent) + ".png");
+            // Read before the file is replaced: both folders may be the same.
+            juce::Image reference;
+            if (comparing)
+                reference = juce::ImageFileFormat::loadFrom (references.getChildFile (file.getFileName()));
             file.deleteFile();
             juce::FileOutputStream stream (file);
             juce::PNGImageFormat png;
@@ -106,9 +158,25 @@
                 return 1;
             }
             std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-        }
-    }
-    return 0;
+
+            if (comparing)
+            {
+                // The written file, so that both sides went through the PNG format.
+                stream.flush();
+                const auto difference = differenceFrom (juce::ImageFileFormat::loadFrom (file), reference);
+                ++compared;
+                if (difference.isNotEmpty())
+                {
+                    ++mismatches;
+                    std::printf ("    %s\n", difference.toRawUTF8());
+                }
+            }
+        }
+    }
+    if (comparing)
+        std::printf ("%d of %d images do not match %s\n", mismatches, compared,
+                     references.getFullPathName().toRawUTF8());
+    return mismatches == 0 ? 0 : 3;
 }
 
 } // namespace
